Interrupted presses are not ended properly in the event system. A canceled touch still clicks the widget under it. Disabling the component drops its pointers silently, so widgets stay pressed or hovered and a drag never ends. A new press on a pointer that is still down forgets the earlier one. When a handler disables the component, the same pointer can still go on to press, drag, scroll or release. Interrupted pointers should give the objects they hold their up, end-drag and exit calls without a click, and a disabled event system should begin no further step.

Widgets rely on pairs of calls. An object that gets OnPointerDown expects OnPointerUp, OnBeginDrag expects OnEndDrag, and OnPointerEnter expects OnPointerExit. The present code keeps these pairs on an ordinary release and in the sweep for pointers that vanish from the input. It breaks them, or adds a click that nobody made, when a press is interrupted in other ways.

The first case is the canceled touch. The touch loop computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, and the phase is not used for anything after that. ProcessRelease therefore treats the two alike, and its click condition only compares the click handlers and reads eligibleForClick. A touch that the system takes away while it rests on a button activates that button.

The second case is disabling. Outside Process, OnDisable just calls pointers_.clear(). When a handler causes it during Process, clearPending_ is set and the same bare clear happens at the end. In both situations the entries know what was pressed, dragged and hovered, and that knowledge is thrown away without telling those objects. A Selectable would probably keep its pressed look until something else resets it.

The third case is a press on a pointer that is already down, which means that its release was lost. ProcessPointer goes straight to ProcessPress, which later overwrites pointerPress and pointerDrag. The earlier object gets no up call, and a running drag gets no end.

The last weakness is what happens between the moment a handler disables the component and the end of that pointer's turn. The loops check clearPending_ only before they start a pointer, whereas ProcessPointer does not check it at all. If OnPointerDown disables the component and the press and release fall in the same frame, the release step still runs and can click on an interface that has just been switched off.

The sweep already does the right thing for a lost pointer: up if it is down, end-drag if it is dragging, then the exits. I want that sequence in one place and use it for every pointer that is dropped. AbandonPress ends the press, ExitHovered ends the hover, and EndPointer combines them. They work on PointerEventData alone, so they can be free functions in the anonymous namespace, and the class declaration can stay as it is.

For the canceled touch I considered a separate argument to ProcessPointer, but that would change a declared signature for one bit of information. The event data already has a field with this meaning. Setting eligibleForClick to false before ProcessPointer runs is enough, because Load does not rebuild that flag and only ProcessPress sets it to true, which a Canceled phase does not reach. The pointer is still raycast and stays present for that frame, so BrushPainter and PaintingCamera, which ask IsPointerOverGameObject, keep getting an answer for it.

Take finger 0, pressed on a button and then reported as Canceled at the same position. Under the present lines released is true, pointerClick equals the handler found at release and eligibleForClick is true, so the button gets OnPointerUp and then OnPointerClick. Under the new lines eligibleForClick is false by then, so it gets OnPointerUp and no click. With the phase Ended, the flag is not touched and the click arrives as before.

Now take the left mouse pointer, id -1, dragging a list when some other code disables the component. Today pointers_ becomes empty and the list hears nothing. With CancelPointers, the entry has down and dragging both true, so the list gets OnEndDrag, and each hovered object still alive gets OnPointerExit if it handles that event. If pointerPress is still set, that object gets OnPointerUp first.

Handlers now run while the component is being disabled, so I have to think about reentrancy. A handler might enable the component again or disable it once more. CancelPointers swaps the map into a local one before it calls anybody, so a nested OnDisable finds nothing left to cancel and the loop cannot lose its iterator. A consequence is that a handler asking the component for its pointers during this finds none, which fits a component that is going away. If there is no UiSystem, there is no engine for handlers to rely on, and the map is cleared quietly as it is today.

During Process the cancel has to stay deferred, because the callees hold references into pointers_. What changes is that ProcessPointer checks clearPending_ before each step: hover, press, move, drag, scroll and release. It always reaches Store, so the deferred cancel sees the latest state. ProcessPress still records pointerPress after the down call, even when that call disabled the component, because otherwise the matching up call would have no target. It only skips OnInitializePotentialDrag, and it returns before the down call if a deselect handler did the disabling. ProcessDrag stops likewise after OnBeginDrag or after the up call to the pressed object, with dragging already true, so OnEndDrag follows.

I leave a release that has begun to run as a whole. If the click handler disables the component, which is common for a button that closes a menu, the up call has already been made, the end-drag still follows and the fields are cleared, so nothing is sent twice. The only addition in that case is that a mouse pointer, which would go on hovering, now gives its hovered objects an exit when the map is emptied.

For the repeated press, the earlier press is ended before position and pointerCurrentRaycast are overwritten, so its handlers still see the place where it was last known. The hover is not emptied there, because HandleEnterExit moves it to the new target anyway. Two small differences reach handlers of swept pointers: OnPointerUp now reads eligibleForClick as false, and the press fields are already null when OnPointerExit runs. Both describe an abandoned press more truthfully than before.

Tests should pin down the calls in order. A canceled touch gives up and exit but no click, and a canceled drag also gives end-drag. Disabling while a button is held gives one up and one exit, and pointer(0) is null afterwards. A down handler that disables the component during a press and release in one frame gets its up call and no click. A second Began for a finger that is still down gives the first object its up call before the second object gets its down call. An ordinary tap should still click exactly once.

@@ -4,7 +4,9 @@
  * release steps. Between passes a pointer's objects are held as Refs; Load turns them into raw
  * pointers in the event data before handlers run, and Store writes them back. A handler may
  * disable the component in the middle of this, so emptying pointers_ is put off until Process has
- * finished.
+ * finished. A pointer that is interrupted, by a canceled touch, a lost release or the component
+ * being disabled, still ends what it has begun: the objects it held get their up, end-drag and
+ * exit calls, but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +33,59 @@
     return false;
 }
 
+void SendExit(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+// Exits everything the pointer hovers. Works on a copy, since exit handlers receive `d` and the
+// list is already emptied. `pointerEnter` is left to the caller.
+void ExitHovered(PointerEventData& d) {
+    const std::vector<GameObject*> hovered = d.hovered;
+    d.hovered.clear();
+    for (GameObject* go : hovered) SendExit(d, go);
+}
+
+// Leaves no trace of a press that is over, so that no later step acts on it again.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Ends a press whose release will not come. The up and end-drag calls are made as on a release,
+// but there is no click, and handlers can tell from eligibleForClick.
+void AbandonPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    ForgetPress(d);
+}
+
+// Everything owed to the interface by a pointer that is about to be dropped. The raw pointers in
+// `d` must be fresh.
+void EndPointer(PointerEventData& d, bool down) {
+    if (down) AbandonPress(d);
+    ExitHovered(d);
+    d.pointerEnter = nullptr;
+}
+
+// Empties `pointers` and ends each pointer that was in it. `load` refreshes the raw pointers of
+// one entry just before its handlers run, since those of an earlier entry may have changed things.
+template <class PointerMap, class LoadPointer>
+void CancelPointers(PointerMap& pointers, LoadPointer load) {
+    // A handler may enable or disable the component again, so the entries are moved out of its
+    // reach first.
+    PointerMap held;
+    held.swap(pointers);
+    for (auto& entry : held) {
+        load(entry.second);
+        EndPointer(entry.second.data, entry.second.down);
+    }
+}
+
 // Nearest object that is `a` or above it and also contains `b`. For Panel/Row/Icon and
 // Panel/Row/Label it is Row; null when either is null or they share no ancestor.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -49,14 +104,21 @@
 void EventSystem::OnEnable() { UiSystem::Of().Register(this); }
 
 void EventSystem::OnDisable() {
-    if (UiSystem* ui = UiSystem::Current()) ui->Unregister(this);
-    // While Process is running, its callees hold references into pointers_, and clearing the map
-    // here would leave them dangling. The flag makes the loops stop and Process clear the map at
-    // the end.
-    if (processing_)
+    UiSystem* ui = UiSystem::Current();
+    if (ui) ui->Unregister(this);
+    // While Process is running, its callees hold references into pointers_, and emptying the map
+    // here would leave them dangling. The flag keeps further steps from starting and makes Process
+    // cancel the pointers at the end.
+    if (processing_) {
         clearPending_ = true;
-    else
+        return;
+    }
+    // Without an engine the handlers have nothing to work with.
+    if (!ui) {
         pointers_.clear();
+        return;
+    }
+    CancelPointers(pointers_, [this](Pointer& p) { Load(p); });
 }
 
 // With the default of 10, a 2160-pixel-high screen gives 20. The floor of 1 keeps very low screens
@@ -132,8 +194,9 @@
     ProcessPointers(input, mouseSimulatesTouch);
     processing_ = false;
     if (clearPending_) {
+        // Reset first: the handlers called below may enable the component again.
         clearPending_ = false;
-        pointers_.clear();
+        CancelPointers(pointers_, [this](Pointer& p) { Load(p); });
     }
 }
 
@@ -148,6 +211,9 @@
         p.present = true;
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The system took the touch away, so the user did not mean to click. Load leaves this flag
+        // alone and only a press sets it again, so it still holds when the release is processed.
+        if (t.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;
         ProcessPointer(p, t.position, pressed, released, false, Vector2::zero());
     }
 
@@ -191,14 +257,8 @@
         }
         Load(p);
         // A touch that ended in the previous pass also arrives here, but already up and with
-        // nothing hovered, so it is just erased. One still down gets its up and end-drag calls,
-        // but no click.
-        if (p.down) {
-            PointerEventData& d = p.data;
-            ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            if (d.dragging) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
-        HandleEnterExit(p.data, nullptr);
+        // nothing hovered, so it is just erased.
+        EndPointer(p.data, p.down);
         it = pointers_.erase(it);
     }
 }
@@ -208,6 +268,12 @@
     UiSystem& ui = UiSystem::Of();
     Load(p);
     PointerEventData& d = p.data;
+    // A press while still down means that the release was lost. The earlier press ends here, while
+    // `d` still has the position and raycast that belong to it.
+    if (pressed && p.down) {
+        AbandonPress(d);
+        p.down = false;
+    }
     // The first pass has no earlier position to compare with, so it reports no movement.
     d.delta = p.hasPosition ? position - d.position : Vector2::zero();
     d.position = position;
@@ -217,22 +283,29 @@
     GameObject* over = d.pointerCurrentRaycast.gameObject;
     p.over = over;
 
+    // Any handler may disable the component, so each step first checks clearPending_. What the
+    // earlier steps began stays recorded in the pointer, and Process ends it once the loops are
+    // done.
+
     // Enter comes before down, so an object is hovered by the time it is pressed. A touch first
     // met after its Began phase is never marked down and gets no hover or drag.
+    if (!clearPending_ && (pressed || p.down || hoverWhileUp)) HandleEnterExit(d, over);
     if (pressed) {
-        HandleEnterExit(d, over);
-        ProcessPress(p);
-        p.down = true;
+        if (!clearPending_) {
+            ProcessPress(p);
+            // Set even when the down handler disabled the component: its object is owed an up call.
+            p.down = true;
+        }
     } else if (p.down || hoverWhileUp) {
-        HandleEnterExit(d, over);
-        if (d.IsPointerMoving())
+        if (!clearPending_ && d.IsPointerMoving())
             ExecuteEvents::ExecuteHierarchy<IPointerMoveHandler>(over, [&](IPointerMoveHandler& h) { h.OnPointerMove(d); });
-        if (p.down) ProcessDrag(p);
-    }
-    if (scroll.sqrMagnitude() > 0.0f)
+        if (!clearPending_ && p.down) ProcessDrag(p);
+    }
+    if (!clearPending_ && scroll.sqrMagnitude() > 0.0f)
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler& h) { h.OnScroll(d); });
-    // Not an else branch: a press and release within the same frame must run both steps.
-    if (released && p.down) {
+    // Not an else branch: a press and release within the same frame must run both steps. Once
+    // begun, a release runs to its end, even when one of its handlers disables the component.
+    if (!clearPending_ && released && p.down) {
         ProcessRelease(p);
         p.down = false;
         // Only the left mouse pointer goes on hovering after release; for the others, lifting also
@@ -257,6 +330,8 @@
 
     // Must precede the down handlers, or a selection made by one of them could be cleared again.
     DeselectIfSelectionChanged(over, d);
+    // A deselect handler disabled the component: nothing has been pressed yet, so nothing is owed.
+    if (clearPending_) return;
 
     GameObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -279,7 +354,9 @@
     d.rawPointerPress = over;
     d.pointerClick = click;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (d.pointerDrag)
+    // The fields above are filled in even when the down handler disabled the component, because
+    // the up call needs its target; only the preparation of a drag is pointless then.
+    if (d.pointerDrag && !clearPending_)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             d.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
@@ -296,7 +373,8 @@
             d.dragging = true;
         }
     }
-    if (!d.dragging) return;
+    // When OnBeginDrag disabled the component, `dragging` is already set, so OnEndDrag will follow.
+    if (!d.dragging || clearPending_) return;
     // When a press on a button turns into a drag of the list around it, the button is let go and
     // loses its click. If one object handles both, it keeps the press and can still be clicked.
     if (d.pointerPress != d.pointerDrag) {
@@ -305,7 +383,8 @@
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
-    if (d.pointerDrag) ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.pointerDrag && !clearPending_)
+        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::ProcessRelease(Pointer& p) {
@@ -314,33 +393,22 @@
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // The click handler found at release must be the one found at press, so sliding off cancels
-    // the click while sliding off and back does not.
+    // the click while sliding off and back does not. A canceled touch is no longer eligible here.
     if (d.pointerClick && d.pointerClick == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerClick, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.pointerDrag && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerClick = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
+    ForgetPress(d);
 }
 
 // Moves the hover with the fewest calls: from Panel/A to Panel/B, A exits and B enters while Panel
 // hears nothing. Objects are called from the innermost outwards, and a null `newEnter` exits
 // everything.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-    auto exit = [&](GameObject* go) {
-        ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    };
     if (!newEnter || !d.pointerEnter) {
-        // Works on a copy, since exit handlers receive `d` and the list is already emptied. With a
-        // new target but no entered object left, remaining ancestors exit here and are entered
-        // afresh below.
-        const std::vector<GameObject*> hovered = d.hovered;
-        d.hovered.clear();
-        for (GameObject* go : hovered) exit(go);
+        // With a new target but no entered object left, remaining ancestors exit here and are
+        // entered afresh below.
+        ExitHovered(d);
         if (!newEnter) {
             d.pointerEnter = nullptr;
             return;
@@ -350,7 +418,7 @@
     GameObject* common = CommonRoot(d.pointerEnter, newEnter);
     for (GameObject* go = d.pointerEnter; go && go != common; go = go->parentObject()) {
         d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), go), d.hovered.end());
-        exit(go);
+        SendExit(d, go);
     }
     d.pointerEnter = newEnter;
     for (GameObject* go = newEnter; go && go != common; go = go->parentObject()) {
